A reader that does not need a field still has to supply storage for it. ReadStr and ReadWideStr always store a terminating zero, and ReadBytes always copies, so none of them can simply step over a field. ReadBlock can, but only when its Capacity is 0 or less.

Let callers pass a null Buffer to ReadStr, ReadWideStr, ReadBlock and ReadBytes to skip the field. A skipped field must be checked and consumed exactly like a stored one, without building a copy of its contents, and a skipped block reports 0 bytes stored. Calls that pass a real buffer must keep their results.

The fields of a message can only be read in order, so a caller interested in the third field has to get past the first two. Today that means declaring a scratch buffer, or calling a whole-field reader such as ReadText and discarding the std::string it returns. What is missing is a way to say "consume this, I do not want it" through the readers that already take a destination pointer.

The four readers differ in how close they come to this. ReadBlock guards its memcpy with kept > 0, so ReadBlock(nullptr, 0) works as a skip by accident, while a null Buffer with a positive Capacity copies through the null pointer as soon as the block has any bytes. ReadStr and ReadWideStr have no such way out: they store the terminating zero even when Capacity is 0, as the comment in ReadStr says. ReadBytes copies whenever Count is positive.

I make a null Buffer mean "skip" in all four. A separate skip function per field type would be more explicit, but it would widen the class interface for something the existing signatures can already express. A null destination has no useful meaning today, so giving it one takes nothing away from a caller that passes real storage.

The smallest version would be an early branch in each function that handles null and leaves the rest alone. I prefer that each reader has one path: read the count, take the bytes, then decide whether to store. The skip and the store then go through the same ReadCount and Take calls, and they cannot drift apart in what they accept. The order matters, because testing Buffer before consuming anything would leave the position on the unwanted field and make the next read start in the wrong place.

This also settles the question of copies. ReadStr, ReadWideStr and ReadBlock currently build a complete string and then copy its first part into Buffer. For a skipped field that string would be pure waste, and a large block is exactly what a caller may want to step over. Take returns a pointer into the message itself, so the readers can copy the kept part straight from there. Nothing resizes the message between the Take call and the copy, so the pointer stays valid for as long as it is needed.

Take a message that holds the counted text "hello" followed by the int16 value 7, which is 4 + 5 + 2 = 11 bytes. Under the present lines, ReadStr(nullptr, 0) builds "hello", computes kept as 0 and then writes the zero to Buffer[0], a write through a null pointer. Under the new lines the count is 5, Take moves the position from 4 to 9, and the function returns because Buffer is null. The following ReadInt16 starts at 9 and gives 7.

With a real buffer the same message must behave as before. ReadStr(text, 3) keeps the smaller of 5 and 3, so it stores "hel" and a zero, and the position is 9 both before and after this work. The clamping of Capacity is needed by three readers now, so I put it in one small file-local helper, KeptCount. It treats a negative Capacity as 0, as the present expressions do, and ReadStr with Capacity 0 still stores just the terminating zero.

ReadWideStr needs more care, because its count is in code units while Take works in bytes. I pass 2 to ReadCount and take count * 2 bytes; the count has already been checked against what is left, so the product stays in range. The units are decoded through TcvMemory::ReadInt16, because the message is little-endian and a unit may sit at an odd offset, so a plain memcpy into char16_t storage would be wrong on a big-endian machine. Only the kept units are decoded.

ReadBlock has a result to define. It returns the number of bytes stored, and a skipped block stores none, so it returns 0 whatever Capacity says. Returning the block's length for null would be tempting as a size query, but it would change what ReadBlock(nullptr, 0) gives today, and the call would have consumed the block anyway. In ReadBytes a Count of 0 or less still returns early, so skipping never moves the position backwards. The request code passes the data() of a std::string there, which is never null, so it keeps storing.

A test should write one field of each kind with an int16 after it, skip the field with a null Buffer, and check that the int16 reads correctly, including a ReadBlock with a positive Capacity that must return 0. It should also skip a text whose count exceeds the remaining bytes and a ReadBytes longer than the message, expecting EKdbFormatError and an unchanged position each time. Truncating reads with real buffers belong beside these, since their copy now comes directly from the message. The opening comment should state the new meaning of a null pointer, because a caller cannot guess it from the signatures.

@@ -4,6 +4,9 @@
  * before reading what the same object wrote. Reads of known length meet in Take, which checks the
  * length before moving. Counted reads pass through ReadCount first, so a count the message cannot
  * hold fails before any text is allocated.
+ *
+ * ReadStr, ReadWideStr, ReadBlock and ReadBytes take a null Buffer to mean that the caller does not
+ * want the field: it is checked and consumed like any other, but nothing is stored or copied.
  */
 #include "access/KdbRemoteFormatter.h"
 
@@ -11,6 +14,16 @@
 #include <cstring>
 
 #include "foundation/Memory.h"
+
+namespace {
+
+// How many of a field's Count items go into a caller's buffer for Capacity items. A negative
+// Capacity keeps none.
+size_t KeptCount(int32_t Count, int32_t Capacity) {
+  return size_t(std::min(Count, std::max(Capacity, 0)));
+}
+
+}  // namespace
 
 void TKdbFormatter::Clear() {
   FBuffer->clear();
@@ -104,31 +117,43 @@
 }
 
 void TKdbFormatter::ReadStr(char* Buffer, int32_t Capacity) {
-  const std::string text = ReadText();
-  const size_t kept = std::min(text.size(), size_t(std::max(Capacity, 0)));
-  std::memcpy(Buffer, text.data(), kept);
+  // Consumed before Buffer is tested, so a skipped text fails and moves just as a stored one does.
+  const int32_t count = ReadCount(1);
+  const uint8_t* at = Take(count);
+  if (!Buffer) return;
+  const size_t kept = KeptCount(count, Capacity);
+  std::memcpy(Buffer, at, kept);
   // Written even when Capacity is 0 or less, so Buffer needs room for at least one char.
   Buffer[kept] = 0;
 }
 
 void TKdbFormatter::ReadWideStr(char16_t* Buffer, int32_t Capacity) {
-  const std::u16string text = ReadWideText();
-  const size_t kept = std::min(text.size(), size_t(std::max(Capacity, 0)));
-  std::copy_n(text.begin(), kept, Buffer);
+  // The count is in code units, the bytes taken are twice as many.
+  const int32_t count = ReadCount(2);
+  const uint8_t* at = Take(count * 2);
+  if (!Buffer) return;
+  const size_t kept = KeptCount(count, Capacity);
+  // Unit by unit, because the message is little-endian and a unit may lie at an odd offset.
+  for (size_t i = 0; i < kept; ++i) Buffer[i] = char16_t(uint16_t(TcvMemory::ReadInt16(at, i * 2)));
   Buffer[kept] = 0;
 }
 
 int32_t TKdbFormatter::ReadBlock(void* Buffer, int32_t Capacity) {
-  // A block has the layout of a counted text, so ReadText consumes it whole whatever Capacity is.
-  const std::string block = ReadText();
-  const size_t kept = std::min(block.size(), size_t(std::max(Capacity, 0)));
-  if (kept > 0) std::memcpy(Buffer, block.data(), kept);
+  // The block is consumed whole whatever Capacity is.
+  const int32_t count = ReadCount(1);
+  const uint8_t* at = Take(count);
+  // A skipped block stores nothing, so the result is 0 and not the block's length.
+  if (!Buffer) return 0;
+  const size_t kept = KeptCount(count, Capacity);
+  if (kept > 0) std::memcpy(Buffer, at, kept);
   return int32_t(kept);
 }
 
 void TKdbFormatter::ReadBytes(void* Buffer, int32_t Count) {
   if (Count <= 0) return;
-  std::memcpy(Buffer, Take(Count), size_t(Count));
+  // Take comes first, so skipping more bytes than are left fails as reading them would.
+  const uint8_t* at = Take(Count);
+  if (Buffer) std::memcpy(Buffer, at, size_t(Count));
 }
 
 std::string TKdbFormatter::ReadText() {
